The relative-magnitude constraint test checks rm_constraints against the definition of Delta^RM on seeded random trends, which practically never land exactly on a piece's boundary. Please also pin trends where two pre-period differences tie and the post-period differences reach exactly Mbar times that size, for both signs, and trends that overshoot the bound slightly. An error in the bound could otherwise go unnoticed.

The existing loop builds the matrix `a` from `rm_constraints` for each piece `s` and sign, multiplies it by `delta`, and compares the outcome with `in_piece`. That is a good check of the general shape. But the trends indexed by `rep` probably come from continuous random draws, so a post difference equal to `mbar` times the largest pre difference practically never occurs. A slightly wrong coefficient on the bound could therefore agree with `in_piece` on every trend tried.

The header describes each piece as the set where A delta <= 0, so a trend that meets the bound with equality belongs to it. The same holds for a tie between pre-period differences: the trend then lies in the piece of either location. I want both facts stated with trends whose answer is obvious by hand, and without relying on `in_piece`, so that the expected result is independent of that helper. Bending the random trends towards the boundary is the other option, but it would mix hand-made cases into the random ones and make a failure harder to read.

The new test uses two pre and two post periods. Both pre differences equal `sign`, so `s = -1` and `s = 0` are equally valid locations. The first post difference is `sign * mbar`, and the second, `last`, is either exactly `mbar` in size or larger by 1e-6, in both directions. With `mbar` 0.5, `sign` 1 and `last` 0.5, `delta` is {-2, -1, 0.5, 1}, and both pieces must accept it. With `last` equal to 0.5 + 1e-6, the final coefficient is 1.000001 and both must reject it, because the violation is far above the 1e-12 allowance. Today neither trend is posed on purpose.

Evaluating A delta <= 0 is now needed in two tests, so I move that loop into a small helper, `satisfies`, with the same tolerance and the same `v <= 1e-12` comparison. The random test still compares the result with `in_piece` and still adds to `inside`, so its outcome stays the same. The new test also asserts that `a` has 4 columns, one for each pre and post coefficient with the reference period dropped. This matters because the product loop runs over `a.cols`: too few columns would silently ignore a coefficient, and too many would read past the end of `delta`.

The values of `mbar` are 0.5, 1 and 2, which together with unit pre differences make the boundary trends exact in binary, so rounding should not decide the equality cases. I leave out `mbar` equal to 0, where the post differences must vanish and the bound no longer scales with the pre differences; that is a different question from where the bound lies. Checking both values of `sign` and both directions of `last` matters because an absolute-value bound is probably written as a pair of rows, and one of them could be wrong while the other is right.

@@ -57,6 +57,35 @@
   return true;
 }
 
+// Whether A delta <= 0, up to rounding.
+bool satisfies(const linalg::Mat& a, const std::vector<double>& delta) {
+  bool ok = true;
+  for (std::size_t r = 0; r < a.rows; ++r) {
+    double v = 0.0;
+    for (std::size_t j = 0; j < a.cols; ++j) v += a(r, j) * delta[j];
+    ok = ok && v <= 1e-12;
+  }
+  return ok;
+}
+
+// Two equal pre differences, so the trend lies in the pieces of both
+// locations, and post differences at the bound or just past it.
+TEST(Sensitivity, RelativeMagnitudePiecesContainTheirBoundary) {
+  for (const double mbar : {0.5, 1.0, 2.0}) {
+    for (const double sign : {1.0, -1.0}) {
+      for (const long s : {-1L, 0L}) {
+        const linalg::Mat a = rm_constraints(2, 2, mbar, s, sign > 0.0);
+        ASSERT_EQ(a.cols, 4u);
+        for (const double last : {mbar, -mbar, mbar + 1e-6, -mbar - 1e-6}) {
+          const double first = sign * mbar;
+          const std::vector<double> delta{-2.0 * sign, -sign, first, first + last};
+          EXPECT_EQ(satisfies(a, delta), std::abs(last) <= mbar) << mbar << " " << s << " " << last;
+        }
+      }
+    }
+  }
+}
+
 TEST(Sensitivity, RelativeMagnitudeConstraintsMatchTheDefinition) {
   std::mt19937_64 gen(7);
   std::normal_distribution<double> nd;
@@ -77,12 +106,7 @@
     for (long s = -static_cast<long>(k) + 1; s <= 0; ++s) {
       for (const bool positive : {true, false}) {
         const linalg::Mat a = rm_constraints(k, t, mbar, s, positive);
-        bool ok = true;
-        for (std::size_t r = 0; r < a.rows; ++r) {
-          double v = 0.0;
-          for (std::size_t j = 0; j < a.cols; ++j) v += a(r, j) * delta[j];
-          ok = ok && v <= 1e-12;
-        }
+        const bool ok = satisfies(a, delta);
         EXPECT_EQ(ok, in_piece(full, k, mbar, s, positive)) << rep << " " << s;
         inside += ok ? 1 : 0;
       }
